The planted-object tests for the thumbnail cache try only two things under a thumbnail's name: a link to a valid thumbnail and a FIFO. A link can also lead to a path that does not exist, to a directory, or to a FIFO, and no test covers those. Please cover these links for writing, at both the thumbnail's name and its temporary name, and for reading. The tests should show that whatever a link leads to is left alone. A read that blocks on a planted link should fail its test, not hang the run.

The fixture behind the write test plants one of two objects, chosen by Planted: SymlinkToVictim or Fifo. SetUp writes a valid thumbnail to victim, then either makes a FIFO at the planted name or links that name to victim. Every link in these tests therefore leads to an existing regular file with a known content, which is only one of the ways a link can be awkward.

The contract is wider than that. The header says that a link is never followed and a FIFO never waited for when reading, and that whatever was at the path is replaced, not followed, when writing. It makes no exception for where the link leads. I expect the program to keep this promise already, so the work is to pin it down for more targets and leave the implementation alone.

Three targets are worth adding because each would expose a different mistake. A link to a missing path shows whether a file is created through the link. A link to a directory shows whether the directory is treated as the destination. A link to a FIFO combines the two existing hazards: code that checks the name for being a FIFO, but then follows the link, would still block.

The present victim check cannot see the first of these mistakes. Take a dangling link planted at the temporary name. A writer that opened it for creation without care would make a new file outside the cache folder, while victim would keep its 104 bytes, that is 8 bytes of header plus 4 * 6 * 4 bytes of pixels. Comparing victim with victim_bytes would pass, so the missing path itself has to be checked after the write.

So SetUp should prepare every possible target in the outside folder for each case: the victim, an empty directory and a FIFO, plus a path that is deliberately never made. The planted link leads to one of them, and the write test then checks all four. This costs a little setup per case, but the assertions need no branches on the parameter, and a stray effect on the wrong target is noticed as well.

Choosing the target belongs in a small helper on the fixture, with a switch over Planted. I list SymlinkToVictim and Fifo explicitly instead of using a default label, so that a compiler with switch warnings on can point at a kind added later without a target. For Fifo the result is not used, because SetUp still makes the pipe directly in that branch.

An alternative is to store the target as a relative name in PlantedCase. That would shorten the fixture, but the case table would then depend on file names chosen in the members, and the FIFO rows would need a dummy value. Extending the enum keeps the rows in their present form: a name, a kind, and where it is planted.

The write test gains one check per new target. The missing path must still be missing, and path_exists suits this because it is also true for a dangling link. The directory must still be empty, which std::filesystem::is_empty answers directly. The outside FIFO must still be a FIFO, and lstat answers that without opening it; opening it could itself block the test.

One existing check should become fatal. After the write, the test expects raw to be a regular file and then reads it back in its own process. Once a link to a FIFO is among the cases, continuing after that expectation fails could mean opening the very pipe the test is about. With ASSERT_TRUE the test stops there, so a failure is reported and the run does not risk hanging.

The read test has the same problem in a sharper form. Today it reads link.raw directly in the test process and puts only the FIFO read in a child. That is safe enough while the link leads to a regular file. If the link led to a FIFO and the reader followed it with a blocking open, the call would not return and the whole run would hang. Every read of a planted name therefore has to go through run_in_child.

I would turn that test into a parameterised one whose fixture derives from the existing fixture, so both share the planting and the targets. It needs its own instantiation, because a temporary name means nothing to a read: with an object planted at the .tmp name, raw would be absent and the refusal would prove nothing. The read cases therefore all use "raw", and both objects from the present test stay among them.

Two examples show the difference. For a link to a FIFO, the present read test has no case at all; under the new lines a reader that refuses it makes the child exit with 0 and the test passes, while one that blocks gives an empty optional and the message that the read blocked. For a link to victim, the child also exits with 0 when the link is refused, and with 1 when the 104-byte thumbnail is returned through the link.

A refusal is only convincing if the target would be accepted otherwise. Before reading the planted name, the test should therefore read victim under its own name and require a value. If the fixture ever wrote a file that the reader rejects for its length, the link case would otherwise pass for the wrong reason. This holds today, since victim_bytes comes from write_thumbnail_file by way of encoded.

I leave hard links and real directories planted under these names out of this work. A hard link is not followed in the sense the contract uses, and the header does not say what a write does when a directory already has the name, so a test would be guessing. The result is ten write cases, five kinds at two names, and five read cases, all resting on behaviour that the header states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// Looks at the name only: opening a FIFO could block.
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 bool is_regular_file_not_link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -54,7 +61,13 @@
     return test::read_file(path);
 }
 
-enum class Planted { SymlinkToVictim, Fifo };
+enum class Planted {
+    SymlinkToVictim,
+    SymlinkToNothing,
+    SymlinkToDirectory,
+    SymlinkToFifo,
+    Fifo,
+};
 
 struct PlantedCase {
     const char* name;
@@ -67,17 +80,39 @@
     void SetUp() override {
         victim_bytes = encoded(test::quadrants_image(4, 6));
         test::write_file(victim, victim_bytes);
+        test::make_dirs(folder);
+        test::make_fifo(fifo);
         const std::string planted = cache / (std::string("0123456789abcdef.") + GetParam().where);
         if (GetParam().what == Planted::Fifo) {
             test::make_fifo(planted);
         } else {
-            ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+            ASSERT_EQ(::symlink(link_target().c_str(), planted.c_str()), 0);
         }
+    }
+
+    // Where the planted link leads; not used when a FIFO is planted.
+    const std::string& link_target() const {
+        switch (GetParam().what) {
+            case Planted::SymlinkToNothing:
+                return nothing;
+            case Planted::SymlinkToDirectory:
+                return folder;
+            case Planted::SymlinkToFifo:
+                return fifo;
+            case Planted::SymlinkToVictim:
+            case Planted::Fifo:
+                break;
+        }
+        return victim;
     }
 
     test::TempDir cache;  // the shared folder
     test::TempDir outside;
+    // What a planted link can lead to; all but `nothing` are made for every case.
     const std::string victim = outside / "victim.raw";
+    const std::string nothing = outside / "nothing.raw";
+    const std::string folder = outside / "folder";
+    const std::string fifo = outside / "fifo";
     const std::string raw = cache / "0123456789abcdef.raw";
     std::string victim_bytes;
 };
@@ -88,7 +123,11 @@
     ASSERT_TRUE(exit.has_value()) << "the write blocked on what was planted";
     EXPECT_EQ(*exit, 0) << "the write failed";
     EXPECT_TRUE(test::read_file(victim) == victim_bytes) << "the write went through the link into another file";
-    EXPECT_TRUE(is_regular_file_not_link(raw));
+    EXPECT_FALSE(test::path_exists(nothing)) << "the write made a file through the dangling link";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the write went through the link into a directory";
+    EXPECT_TRUE(is_fifo(fifo)) << "the write replaced the FIFO outside the cache folder";
+    // Fatal: reading back through a link to a FIFO could block the test itself.
+    ASSERT_TRUE(is_regular_file_not_link(raw));
     const auto back = read_thumbnail_file(raw);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixels, image.pixels);
@@ -98,22 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(Objects, PlantedThumbnailTest,
                          ::testing::Values(PlantedCase{"SymlinkAsThumbnail", Planted::SymlinkToVictim, "raw"},
                                            PlantedCase{"FifoAsThumbnail", Planted::Fifo, "raw"},
+                                           PlantedCase{"DanglingLinkAsThumbnail", Planted::SymlinkToNothing, "raw"},
+                                           PlantedCase{"DirectoryLinkAsThumbnail", Planted::SymlinkToDirectory, "raw"},
+                                           PlantedCase{"FifoLinkAsThumbnail", Planted::SymlinkToFifo, "raw"},
                                            PlantedCase{"SymlinkAsTemporary", Planted::SymlinkToVictim, "tmp"},
+                                           PlantedCase{"DanglingLinkAsTemporary", Planted::SymlinkToNothing, "tmp"},
+                                           PlantedCase{"DirectoryLinkAsTemporary", Planted::SymlinkToDirectory, "tmp"},
+                                           PlantedCase{"FifoLinkAsTemporary", Planted::SymlinkToFifo, "tmp"},
                                            PlantedCase{"FifoAsTemporary", Planted::Fifo, "tmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlantedThumbnailRead, LinkToAValidFileElsewhereIsNotReadAndAFifoDoesNotBlock) {
-    test::TempDir cache;
-    test::TempDir outside;
-    test::write_file(outside / "victim.raw", encoded(test::quadrants_image(4, 6)));
-    ASSERT_EQ(::symlink((outside / "victim.raw").c_str(), (cache / "link.raw").c_str()), 0);
-    test::make_fifo(cache / "fifo.raw");
+// A read has no temporary name, so here everything is planted as "raw".
+class PlantedThumbnailReadTest : public PlantedThumbnailTest {};
 
-    EXPECT_FALSE(read_thumbnail_file(cache / "link.raw").has_value()) << "a link was followed";
-    const std::optional<int> exit = run_in_child([&] { return !read_thumbnail_file(cache / "fifo.raw").has_value(); });
-    ASSERT_TRUE(exit.has_value()) << "reading a FIFO blocked";
-    EXPECT_EQ(*exit, 0);
+TEST_P(PlantedThumbnailReadTest, ReadNeitherBlocksNorFollows) {
+    // The victim is a good thumbnail under its own name, so a link to it can
+    // only be refused for being a link.
+    ASSERT_TRUE(read_thumbnail_file(victim).has_value());
+
+    const std::optional<int> exit = run_in_child([&] { return !read_thumbnail_file(raw).has_value(); });
+    ASSERT_TRUE(exit.has_value()) << "the read blocked on what was planted";
+    EXPECT_EQ(*exit, 0) << "what was planted was read as a thumbnail";
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, PlantedThumbnailReadTest,
+                         ::testing::Values(PlantedCase{"Symlink", Planted::SymlinkToVictim, "raw"},
+                                           PlantedCase{"DanglingLink", Planted::SymlinkToNothing, "raw"},
+                                           PlantedCase{"DirectoryLink", Planted::SymlinkToDirectory, "raw"},
+                                           PlantedCase{"FifoLink", Planted::SymlinkToFifo, "raw"},
+                                           PlantedCase{"Fifo", Planted::Fifo, "raw"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In place, a power cut after the truncation leaves a file of the right
 // length full of zeros, which passes every check and is kept for good. A
